Make the focused-node lookup in the disk view state easier to follow. Today a single nested loop decides which folder leads towards the focused id, tracks the current position and handles a failed descent. The root is also returned from two places, one of them in the middle of the loop. A reader has to untangle all this to learn what happens when the focused node no longer exists. The choice of the next folder and the fallback to the root should each stand on their own. Panels must get the same node as before in every case, including null without a result.

`focusedNode` answers three questions in one nested loop. The inner `for` picks the child folder that contains the target, `next` carries that choice out to the outer loop, and the `if` after it decides what to do when nothing was picked. Each part is small, but the rule that matters to a caller, namely which node comes back when the id is gone, sits in the middle of the loop body as an early return.

The root also appears under two spellings. When no id is set, the function returns `node`, which at that point happens to be `&result->root`. When the descent fails, it returns `&result->root` directly, because `node` has moved on by then. Both mean the root, but a reader has to track the value of `node` to see it. Naming the root once, as a reference, removes that step and leaves `node` with only one job, the current position.

The inner loop is a search written by hand: it looks for a child that is a directory and whose id is the target or a folder above it. I move that into `folderToward`, a helper in the anonymous namespace next to `assign`, and write it with `std::ranges::find_if`. It returns null when there is no such folder. The outer loop then says only that the walk goes on until the ids match or the way ends, and a single return after it turns a null node into the root.

The existing `DiskNode::node` member also finds a node by id, and calling it would be shorter still. I do not use it, because it searches in pre-order, while the comment on this function says that the walk deliberately avoids going through the whole tree. It could also return a file node for an id that today falls back to the root, so it would change a result. Recursion is another option, but the fallback needs the original root at the end, so a plain loop is simpler.

One detail needs care. The present loop has no `break`, so if two children matched, the last one would win, whereas `find_if` returns the first. Node ids are paths, and siblings are different entries of the same folder, so neither can contain the other and the target can lie below only one of them. First and last are therefore the same child, and the search can stop as soon as it finds it. I put that reason in the helper's comment, since it is what makes the early stop safe.

Take a root `/` with a folder `/home`, which holds a folder `/home/a`, and a focused id of `/home/a`. The present lines set `next` to `/home`, then to `/home/a`, where the ids match, and return that node. The new lines get `/home` and then `/home/a` from `folderToward` and return the same node. Now let the focused id be `/home/a/b` after that folder has disappeared. The present lines reach `/home/a`, find `next` still null and return the root from inside the loop. In the new lines `folderToward` returns null at `/home/a`, the loop condition ends the walk, and the last line returns the root.

The other cases keep their answers too. Without a result the function still returns null before it touches the tree. Without a focused id it returns the root. A focused id equal to the root's own id matches before any child is looked at. An id that names a file still falls back to the root, because the helper keeps the `isDirectory` condition. The returned pointer still points into the caller's `result`, so the map panel and the sidebar, which both pass in the model's result, need no change.

A test should pin down a folder several levels deep, a vanished folder below an existing one, a file id, no focused id and no result. The vanished folder is the most useful case, since it distinguishes returning the root from returning the deepest folder reached. The helper needs `<algorithm>`, and I include `<string_view>` as well because the file names that type directly.

@@ -5,6 +5,9 @@
  * root, one folder level at a time, rather than searching the whole tree.
  */
 #include "ui/disk/disk_view_state.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/common/paths.h"
 
@@ -35,6 +38,17 @@
     // The signal comes in as a pointer to a member function, so one helper serves every field; it
     // is called on `state` after the new value is stored, so listeners read the new value.
     emit(state->*changed)();
+}
+
+// The child folder of `node` that is `target` or contains it; null when there is none. Siblings
+// never contain one another, so at most one child matches and the search stops at it. Only folders
+// count, so an id that names a file finds nothing at its parent.
+const DiskNode* folderToward(const DiskNode& node, std::string_view target)
+{
+    const auto folder = std::ranges::find_if(node.children, [target](const DiskNode& child) {
+        return child.isDirectory && Paths::isAtOrBelow(target, child.id);
+    });
+    return folder != node.children.end() ? &*folder : nullptr;
 }
 
 }  // namespace
@@ -90,23 +104,16 @@
 {
     // Without a result there is no tree, not even a root, to point into.
     if (!result) return nullptr;
-    const DiskNode* node = &result->root;
-    if (!focusedNodeID_) return node;
+    const DiskNode& root = result->root;
+    if (!focusedNodeID_) return &root;
     const std::string_view target = *focusedNodeID_;
     // Example: focused "/home/a/b" goes from the root "/" to "/home", then "/home/a", then
     // "/home/a/b", where the ids match and the loop stops.
-    while (node->id != target) {
-        const DiskNode* next = nullptr;
-        // Only folders are descended into, so an id that names a file finds no folder child at its
-        // parent and falls back to the root.
-        for (const auto& child : node->children)
-            if (child.isDirectory && Paths::isAtOrBelow(target, child.id)) next = &child;
-        // When no folder child contains the target, such as a node gone after a rescan, the root
-        // is returned rather than the deepest folder reached.
-        if (next == nullptr) return &result->root;
-        node = next;
-    }
-    return node;
+    const DiskNode* node = &root;
+    while (node != nullptr && node->id != target) node = folderToward(*node, target);
+    // A null node means that no folder leads on to the target, such as a node gone after a rescan:
+    // the root is returned then, rather than the deepest folder reached.
+    return node != nullptr ? node : &root;
 }
 
 }  // namespace corvalent
